The option table gives each option's name, scope and help, but many of its rules are buried in code. Which options exclude each other is worked out inside the size and target methods, and the six plain switches each repeat a small handler that only sets a field. The two file options repeat the same check for an empty value. Adding or reviewing an option therefore means reading code as well as its row. We want exclusions, switch fields, plain number limits and file-option wording stated in the rows. Parsed options, error messages and the help text must stay exactly as they are.

The table is meant to be the place where an option is described, but today a row's Apply is an opaque function pointer. To learn what --margin accepts I have to read a lambda that calls Number with kIntMin and kIntMax. To learn that --prefix and --suffix exclude each other I have to open Target, because nothing in the two rows says so.

The repetition shows the same problem. Six rows (--keep-profile, --null, --keep-times, --json, --help and --version) carry a four-line lambda whose only content is a bool field of BatchCommandOptions. The rows of --logo and --files-from each test Value() for emptiness, call Fail with their own complete message and then store the text. The differences between these rows are one field and a few words, and those are what a row should contain.

Exclusion is duplicated in a less obvious way. Size tests o.Size against SizeOption::None and names sizeOption_ in its message, while Target tests o.TargetMode for emptiness and names targetOption_. Both produce the same sentence with a different last word. A third set of exclusive options would need a third remembered name and a third copy of the check, although the rule itself is the same.

I want the handler to become data. A small aggregate per kind of option describes it: SetsSwitch holds a pointer to a bool member, SetsNumber adds the lowest and highest values to a pointer to an int member, and SetsText holds a pointer to a string member and the words for what is missing. SetsSize and SetsTarget cover the two families that fill more than one field. OptionHandler is a std::variant of these, and Parser::Apply dispatches with std::visit to one Run overload per kind.

A smaller step would be to keep the function pointer and add helper methods such as a Switch method on Parser. That shortens the lambdas, but the limits and fields would still sit behind a call that nothing else can inspect. The opposite extreme, describing every format as data, does not pay off either: a slash-separated pair or a list of words needs parsing code. So the variant also has ParsesValue, the present function pointer type, and the rows with a format of their own can keep their lambdas.

The handler sits in a std::optional because some rows have none. The size rows repeated under the watermark heading exist for the help only, and FindOption must keep skipping them. It tests for nullptr today and will test has_value() instead. I prefer this to a std::monostate alternative, which would need a Run overload that can never sensibly be called. Apply dereferences the optional without a check, which is safe because both of its callers pass a row that FindOption returned.

For exclusion, each row gets OneOf, the word that completes "give one ...". The three resize rows say "size" and the four target rows say "target". ParseAll keeps a map from that word to the first option given in the group. When try_emplace finds the word already present, the stored name goes into the conflict message. That replaces sizeOption_ and targetOption_, and a new exclusive group needs no further member.

The position of that check matters. Size and Target look for a conflict before they look at the value, so --width 800 --percent x is reported as a conflict rather than as a bad number. I therefore put the group check immediately before name_ and value_ are set and Apply is called. By then the value has been extracted, so a trailing option without a value is still refused for that reason first, and a repeated name is still caught by seen_ before either.

Recording the name before the value has been validated is a small difference from today, where sizeOption_ is set only once the number has been accepted. It has no visible effect, because any failure in Apply makes ParseAll return false at once. No later option is ever compared with a group whose first member was refused.

Take --width 800 --percent 50 after resize. Today the first option leaves o.Size at SizeOption::Width and sizeOption_ at "--width", and the second fails with "option '--percent' conflicts with '--width': give one size". In the new code the map holds "--width" under "size", try_emplace reports that the key exists, and the same sentence is built from name, the stored name and OneOf. With a single +800, SizeValue becomes 800 and SizeText stays "+800", both before and after.

Take --logo= as the second example. The present lambda sees an empty value and fails with "option '--logo' needs a file". The new row supplies only "a file", and NotEmpty puts the option's name and "needs" in front of it, which gives the same text. The target options use the same helper with "a text that is not empty", so --prefix= gives "option '--prefix' needs a text that is not empty" as it does now.

Some rules deliberately stay outside the rows. The three sizes share the range from 1 up, and the four targets share the refusal of an empty text, so these belong in the Run overloads for SetsSize and SetsTarget. Writing them seven times in the table would only allow them to drift apart. The plain numbers differ from one another, so their limits do belong in the rows: 0 to 255 for --opacity and --noise, 1 to 1024 for --jobs, and the whole int span for --margin.

A few surroundings have to follow. Parser's Value() serves only the two file lambdas and Name() has no caller, so they can go, while Options() remains because the handlers fill the options through it. The comment that credits Size and Target with catching conflicts must point at OneOf. OneOf has to stand between Scope and Apply in OptionRow, in the order in which the designated initializers use it. <map> and <variant> become necessary includes.

Tests should pin what must not move. For every pair within a group, the conflict message should name the second option, then the first, then the right word. --prefix=a --suffix= should report the conflict and not the empty text, which fixes the order of the two checks. Each switch should set its own field and no other, since a wrong member pointer compiles without complaint. The limits of --jobs, --opacity and --noise deserve a case on each side, and the help should be compared with its present text, because every description is carried over unchanged.

@@ -8,10 +8,12 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "job/JobState.h"
 #include "resize/ResizeRule.h"
@@ -68,6 +70,44 @@
 // first --help or --version anywhere asks for its text and nothing else.
 enum class OptionScope { Any, WatermarkOnly, Alone };
 
+// The handlers a row can have, one type per kind of option. They are plain data, so a row states
+// its own rule, and Parser has one Run for each that carries it out.
+
+// A switch: Field becomes true.
+struct SetsSwitch {
+    bool BatchCommandOptions::*Field;
+};
+
+// A whole number from Lowest to Highest, both included.
+struct SetsNumber {
+    int BatchCommandOptions::*Field;
+    int Lowest;
+    int Highest;
+};
+
+// A text that is not empty. Needs completes "option '--logo' needs …" for an empty one.
+struct SetsText {
+    std::string BatchCommandOptions::*Field;
+    const char* Needs;
+};
+
+// The size, a whole number from 1 up, and which of the three ways of giving it this is.
+struct SetsSize {
+    SizeOption Size;
+};
+
+// The target mode (a keyword of JobState.h) and the text that goes with it, which is not empty.
+struct SetsTarget {
+    const char* Mode;
+    std::string TargetTexts::*Text;
+};
+
+// A value with a format of its own, read by a function; false after Parser::Fail.
+using ParsesValue = bool (*)(Parser&);
+
+using OptionHandler =
+    std::variant<SetsSwitch, SetsNumber, SetsText, SetsSize, SetsTarget, ParsesValue>;
+
 // One row of the option table. The fields are listed in the order the designated initializers in
 // OptionTable use, which the language requires.
 struct OptionRow {
@@ -76,10 +116,13 @@
     const char* Name = nullptr;
     const char* Value = nullptr;  // what the usage calls its value; nullptr for a switch
     OptionScope Scope = OptionScope::Any;
-    // Applies the option being parsed (Parser::Name, Parser::Value); false after Parser::Fail.
-    // nullptr: the row describes an option of an earlier row once more (the size options, as
-    // the watermark reads them) and is for the usage only.
-    bool (*Apply)(Parser&) = nullptr;
+    // Of the rows with the same word here only one option may be given. The word completes the
+    // error "give one …"; nullptr: the option excludes no other.
+    const char* OneOf = nullptr;
+    // What the option does, carried out by Parser::Apply. Unset: the row describes an option of
+    // an earlier row once more (the size options, as the watermark reads them) and is for the
+    // usage only.
+    std::optional<OptionHandler> Apply = std::nullopt;
     // Lines of the usage's description; kWithTheNext: described together with the next row.
     std::string Help;
 };
@@ -96,7 +139,7 @@
 // match exactly, so "--width=5" is split before the lookup.
 const OptionRow* FindOption(const std::string& name) {
     for (const OptionRow& row : OptionTable()) {
-        if (row.Apply != nullptr && name == row.Name) return &row;
+        if (row.Apply.has_value() && name == row.Name) return &row;
     }
     return nullptr;
 }
@@ -120,7 +163,7 @@
             if (row != nullptr && row->Scope == OptionScope::Alone) {
                 result.Ok = true;
                 options_ = &result.Options;
-                row->Apply(*this);
+                Apply(*row);
                 return result;
             }
         }
@@ -133,10 +176,14 @@
         return result;
     }
 
-    // What a handler works with: the options so far, and the option it applies.
+    // The options so far, which the handlers fill.
     BatchCommandOptions& Options() { return *options_; }
-    const std::string& Name() const { return name_; }
-    const std::string& Value() const { return value_; }
+
+    // Carries out the row's handler for the option being parsed (name_, value_); false after Fail.
+    // The row must have a handler, as every row that FindOption returns does.
+    bool Apply(const OptionRow& row) {
+        return std::visit([this](const auto& handler) { return Run(handler); }, *row.Apply);
+    }
 
     // Returns false so that handlers can end with "return Fail(...)". A later call replaces the
     // message, and ParseAll stops at the first failure, so the first problem is what gets
@@ -158,35 +205,48 @@
         return true;
     }
 
-    // --width, --height or --percent: one of them, a whole number from 1 up.
-    bool Size(SizeOption size) {
-        // The three size options fill one slot. sizeOption_ remembers which one came first, so
-        // "--width 800 --percent 50" fails with a message naming both. SizeText keeps the value as
-        // it was typed, e.g. "+800".
+    // Fails an empty value, with needs as the words for what is missing. An empty value can come
+    // only from the "=" form, e.g. "--logo=", or from an empty argument.
+    bool NotEmpty(const char* needs) {
+        if (!value_.empty()) return true;
+        return Fail("option '" + name_ + "' needs " + needs);
+    }
+
+    // One Run for each kind of handler; Apply picks it by the type the row holds.
+    bool Run(const SetsSwitch& handler) {
+        Options().*handler.Field = true;
+        return true;
+    }
+
+    bool Run(const SetsNumber& handler) {
+        return Number(handler.Lowest, handler.Highest, Options().*handler.Field);
+    }
+
+    bool Run(const SetsText& handler) {
+        if (!NotEmpty(handler.Needs)) return false;
+        Options().*handler.Field = value_;
+        return true;
+    }
+
+    // SizeText keeps the value as it was typed, e.g. "+800".
+    bool Run(const SetsSize& handler) {
         BatchCommandOptions& o = Options();
-        if (o.Size != SizeOption::None) {
-            return Fail("option '" + name_ + "' conflicts with '" + sizeOption_ + "': give one size");
-        }
         if (!Number(1, kIntMax, o.SizeValue)) return false;
-        o.Size = size;
+        o.Size = handler.Size;
         o.SizeText = value_;
-        sizeOption_ = name_;
-        return true;
-    }
-
-    // --to-folder, --subfolder, --prefix or --suffix: one of them, with a text.
-    bool Target(const char* mode, std::string TargetTexts::*text) {
+        return true;
+    }
+
+    bool Run(const SetsTarget& handler) {
+        // An empty text would make every result its own source, which is always refused.
+        if (!NotEmpty("a text that is not empty")) return false;
         BatchCommandOptions& o = Options();
-        if (!o.TargetMode.empty()) {
-            return Fail("option '" + name_ + "' conflicts with '" + targetOption_ + "': give one target");
-        }
-        // An empty text would make every result its own source, which is always refused.
-        if (value_.empty()) return Fail("option '" + name_ + "' needs a text that is not empty");
-        o.TargetMode = mode;
-        o.Targets.*text = value_;
-        targetOption_ = name_;
-        return true;
-    }
+        o.TargetMode = handler.Mode;
+        o.Targets.*handler.Text = value_;
+        return true;
+    }
+
+    bool Run(ParsesValue parse) { return parse(*this); }
 
     // The value is split at every comma and each piece must equal a place name exactly.
     // "top-left,,middle" fails on the empty piece with "unknown place ''". Pieces before a failing
@@ -302,7 +362,7 @@
                 return Fail("option '" + name + "' is for the watermark operation only");
             }
             // Repeats are caught by exact name. Different options that fill one slot, such as
-            // --width and --height, are caught by Size or Target instead.
+            // --width and --height, are caught by their rows' OneOf below instead.
             if (!seen_.insert(name).second) return Fail("option '" + name + "' is given twice");
             std::string value;
             if (row->Value == nullptr) {
@@ -318,10 +378,20 @@
                 }
                 value = args_[++i];
             }
-            // Set just before Apply, because handlers read the option through Name() and Value().
+            // The first option of a group is remembered, so "--width 800 --percent 50" fails with
+            // a message naming both. This comes before the handler checks the value, so
+            // "--width 800 --percent x" is reported as a conflict too.
+            if (row->OneOf != nullptr) {
+                const auto [first, isFirst] = chosen_.try_emplace(row->OneOf, name);
+                if (!isFirst) {
+                    return Fail("option '" + name + "' conflicts with '" + first->second +
+                                "': give one " + row->OneOf);
+                }
+            }
+            // Set just before Apply, because the handlers read the option from these two.
             name_ = std::move(name);
             value_ = std::move(value);
-            if (!row->Apply(*this)) return false;
+            if (!Apply(*row)) return false;
         }
 
         // The checks that need the whole command run after the loop. Their order decides which
@@ -355,8 +425,8 @@
     std::string value_;
     // The option names seen so far, without their values, for the given-twice check.
     std::set<std::string> seen_;
-    std::string sizeOption_;
-    std::string targetOption_;
+    // The option given of each group of exclusive ones, by the group's word (OptionRow::OneOf).
+    std::map<std::string, std::string> chosen_;
     std::string error_;
 };
 
@@ -364,23 +434,18 @@
 // usage text, and a row's Heading is printed before that row. The three size rows after --logo
 // have no Apply and exist only so the usage lists the size options under the watermark heading.
 const std::vector<OptionRow>& OptionTable() {
+    using Options = BatchCommandOptions;
     using Scope = OptionScope;
     static const std::vector<OptionRow> rows = {
-        {.Heading = "Resize:\n", .Name = "--width", .Value = "N",
-         .Apply = [](Parser& p) { return p.Size(SizeOption::Width); }, .Help = kWithTheNext},
-        {.Name = "--height", .Value = "N", .Apply = [](Parser& p) { return p.Size(SizeOption::Height); },
+        {.Heading = "Resize:\n", .Name = "--width", .Value = "N", .OneOf = "size",
+         .Apply = SetsSize{SizeOption::Width}, .Help = kWithTheNext},
+        {.Name = "--height", .Value = "N", .OneOf = "size", .Apply = SetsSize{SizeOption::Height},
          .Help = "the new width or height; a picture not larger keeps its size"},
-        {.Name = "--percent", .Value = "N", .Apply = [](Parser& p) { return p.Size(SizeOption::Percent); },
+        {.Name = "--percent", .Value = "N", .OneOf = "size", .Apply = SetsSize{SizeOption::Percent},
          .Help = "the scale in percent (above 100 enlarges)"},
 
         {.Heading = "Watermark:\n", .Name = "--logo", .Value = "FILE", .Scope = Scope::WatermarkOnly,
-         .Apply = [](Parser& p) {
-             // An empty value can come only from "--logo=" or an empty argument, since a separate
-             // value may not start with "--".
-             if (p.Value().empty()) return p.Fail("option '--logo' needs a file");
-             p.Options().LogoPath = p.Value();
-             return true;
-         },
+         .Apply = SetsText{&Options::LogoPath, "a file"},
          .Help = "the logo, a .jpg or .bmp file; its white margins are trimmed\n"
                  "and white does not show"},
         {.Name = "--width", .Value = "N", .Help = kWithTheNext},
@@ -391,38 +456,35 @@
          .Apply = [](Parser& p) { return p.Places(); },
          .Help = "comma-separated: " + PlaceList()},
         {.Name = "--margin", .Value = "N", .Scope = Scope::WatermarkOnly,
-         .Apply = [](Parser& p) { return p.Number(kIntMin, kIntMax, p.Options().MarginPx); },
+         .Apply = SetsNumber{&Options::MarginPx, kIntMin, kIntMax},
          .Help = "pixels between the stamp and the edges (default 10)"},
         {.Name = "--opacity", .Value = "N", .Scope = Scope::WatermarkOnly,
-         .Apply = [](Parser& p) { return p.Number(0, 255, p.Options().Opacity); },
+         .Apply = SetsNumber{&Options::Opacity, 0, 255},
          .Help = "0 (invisible) to 255 (solid) (default 100)"},
         {.Name = "--noise", .Value = "N", .Scope = Scope::WatermarkOnly,
-         .Apply = [](Parser& p) { return p.Number(0, 255, p.Options().NoiseLevel); },
+         .Apply = SetsNumber{&Options::NoiseLevel, 0, 255},
          .Help = "logo pixels this close to white do not show, 0 to 255\n"
                  "(default 10)"},
 
-        {.Heading = "TARGET, one of:\n", .Name = "--to-folder", .Value = "DIR",
-         .Apply = [](Parser& p) { return p.Target(keyword::kFolder, &TargetTexts::Folder); },
+        {.Heading = "TARGET, one of:\n", .Name = "--to-folder", .Value = "DIR", .OneOf = "target",
+         .Apply = SetsTarget{keyword::kFolder, &TargetTexts::Folder},
          .Help = "into the existing folder DIR, under the source's name"},
-        {.Name = "--subfolder", .Value = "NAME",
-         .Apply = [](Parser& p) { return p.Target(keyword::kSubfolder, &TargetTexts::Subfolder); },
+        {.Name = "--subfolder", .Value = "NAME", .OneOf = "target",
+         .Apply = SetsTarget{keyword::kSubfolder, &TargetTexts::Subfolder},
          .Help = "into the folder NAME beside each source, made when missing\n"
                  "(default: Resized for resize, Marked for watermark)"},
-        {.Name = "--prefix", .Value = "TEXT",
-         .Apply = [](Parser& p) { return p.Target(keyword::kPrefix, &TargetTexts::Prefix); },
+        {.Name = "--prefix", .Value = "TEXT", .OneOf = "target",
+         .Apply = SetsTarget{keyword::kPrefix, &TargetTexts::Prefix},
          .Help = "beside the source, with TEXT before its name"},
-        {.Name = "--suffix", .Value = "TEXT",
-         .Apply = [](Parser& p) { return p.Target(keyword::kSuffix, &TargetTexts::Suffix); },
+        {.Name = "--suffix", .Value = "TEXT", .OneOf = "target",
+         .Apply = SetsTarget{keyword::kSuffix, &TargetTexts::Suffix},
          .Help = "beside the source, with TEXT before its extension"},
 
         {.Heading = "Colour: a picture tagged with a colour profile other than sRGB (a grey one: its\n"
                     "  curve), one that Exif marks as Adobe RGB, and a CMYK picture, is converted to\n"
                     "  sRGB.\n",
          .Name = "--keep-profile",
-         .Apply = [](Parser& p) {
-             p.Options().KeepProfile = true;
-             return true;
-         },
+         .Apply = SetsSwitch{&Options::KeepProfile},
          .Help = "keep a tagged picture's colours as they are and write its\n"
                  "profile into the result instead, the logo converted into it\n"
                  "(CMYK is still converted)"},
@@ -430,27 +492,18 @@
         {.Heading = "SOURCE: a folder (its *.jpg pictures in any letter case, sorted by name) or a picture\n"
                     "  file; several may be given, and files keep the order given.\n",
          .Name = "--files-from", .Value = "FILE",
-         .Apply = [](Parser& p) {
-             // Same as for --logo: only "--files-from=" or an empty argument reaches this check,
-             // and "-" is kept as text for the caller to treat as standard input.
-             if (p.Value().empty()) return p.Fail("option '--files-from' needs a file, or - for standard input");
-             p.Options().FilesFrom = p.Value();
-             return true;
-         },
+         // "-" is kept as text for the caller to treat as standard input.
+         .Apply = SetsText{&Options::FilesFrom, "a file, or - for standard input"},
          .Help = "more sources, one per line of FILE (- for standard input),\n"
                  "after those given as arguments; the list is read whole\n"
                  "before the first file, and empty lines are passed over"},
-        {.Name = "--null",
-         .Apply = [](Parser& p) {
-             p.Options().IsNullSeparated = true;
-             return true;
-         },
+        {.Name = "--null", .Apply = SetsSwitch{&Options::IsNullSeparated},
          .Help = "the list's paths end with a NUL byte instead (find -print0),\n"
                  "so a name may hold any character, a line break too\n"
                  "(a line holding a NUL byte without it is a usage error)"},
 
         {.Heading = "RUN:\n", .Name = "--jobs", .Value = "N",
-         .Apply = [](Parser& p) { return p.Number(1, 1024, p.Options().Jobs); },
+         .Apply = SetsNumber{&Options::Jobs, 1, 1024},
          .Help = "files processed at once (default: the number of cores;\n"
                  "fewer while their pictures would not fit in memory)"},
         {.Name = "--shard", .Value = "K/N", .Apply = [](Parser& p) { return p.Shard(); },
@@ -466,30 +519,14 @@
                  "DateTimeOriginal with its offset and fraction of a second);\n"
                  "or none (default: credit,date); location, camera serials\n"
                  "and the rest never go along"},
-        {.Name = "--keep-times",
-         .Apply = [](Parser& p) {
-             p.Options().KeepTimes = true;
-             return true;
-         },
+        {.Name = "--keep-times", .Apply = SetsSwitch{&Options::KeepTimes},
          .Help = "give each result its source's modification time, as cp -p\n"
                  "does (default: the time it is written)"},
-        {.Name = "--json",
-         .Apply = [](Parser& p) {
-             p.Options().Json = true;
-             return true;
-         },
+        {.Name = "--json", .Apply = SetsSwitch{&Options::Json},
          .Help = "report as JSON, one object per line (see below)"},
-        {.Name = "--help", .Scope = Scope::Alone,
-         .Apply = [](Parser& p) {
-             p.Options().ShowHelp = true;
-             return true;
-         },
+        {.Name = "--help", .Scope = Scope::Alone, .Apply = SetsSwitch{&Options::ShowHelp},
          .Help = "this text"},
-        {.Name = "--version", .Scope = Scope::Alone,
-         .Apply = [](Parser& p) {
-             p.Options().ShowVersion = true;
-             return true;
-         },
+        {.Name = "--version", .Scope = Scope::Alone, .Apply = SetsSwitch{&Options::ShowVersion},
          .Help = "the program's name and version"},
     };
     return rows;
